The management section's tests follow the registration sheet mostly along the direct path. The sheet is cancelled at the end of a connected session, but nothing checks what the cancel leaves behind. A refused password is checked up to its message, not up to a later successful registration. The OK rule is not checked with the user name typed last, or after both passwords are cleared. Please cover these cases, so that a cancel that stores or registers something, or a refusal the user cannot recover from by switching the box off and on, is noticed. The keystrokes for filling in the account should be written once.

The sheet is where the user hands over an account, and what matters to the user is what happens on each way out of it. The lines I am looking at cover OK well: the account is typed, OK is clicked, and the progress indicator is checked at once. The other ways out are thinner, and those are the ones I want to fill in.

Cancel is the clearest gap. In the connected session the sheet is opened a second time, its user name is compared with kUser, its password field is compared with the empty string, and then cancelButton is clicked as the last statement of the test. Nothing after that click looks at the settings, the keychain or the server. In the standalone sheet test, Cancel is followed only by a check that the window is no longer visible.

A concrete case shows why this is too weak. Suppose cancelButton ran the same storing code as okayButton and then closed the window. The present ending of the connected test would still pass, because its last statement only requires that the click is accepted. In the new case the account kUser and the password kPassword are typed completely and then cancelled, so managedConnectionAccount would read kUser where the empty string is expected, and the test would fail.

I make the cancelled sheet complete on purpose. If I cancelled an empty sheet, nothing stored could simply mean that there was nothing to store. So the case first checks that okayButton is enabled, which means that OK would have been accepted at that moment, and only then clicks Cancel. What differs from a registration is then the button the user chose.

A registration would reach the server only while the run loop turns, so a check directly after the click could pass too early. I let the main run loop run with a predicate that is never true for 0.3 seconds and look at the register events afterwards. This bounded wait can only miss a very late event; it cannot fail for a correct program on a slow machine.

After a cancel the section should also be as usable as before. I therefore check that the client is not registered, that managedProgressIndicator is not animating and that registerButton is enabled. In the older connected test I add one check after the final cancel: the account stored by the earlier registration is still kUser. Together the two cases say that a cancel neither writes a new account nor erases an old one.

The refusal is the second gap. The existing test ends with the check that the refused password is still in the keychain. That is right for its subject, but it leaves open whether a user with a wrong stored password ever gets to a registered client. I add a separate case for that and leave the existing one alone, since its last expectation would become awkward if the same test then went on to delete the item.

There are two routes to recovery. One is to press Register straight after the refusal, and the other is to switch the box off and on first. I take the second, because switching the box off removes the stored password, so each intermediate state has a clear expected value. The direct route depends on how an existing keychain item is overwritten. That still has to be checked in the section's own code before a test relies on it.

The order inside this case matters. After the box goes off I wait until the client is no longer connected, and only then switch the box on again. Without this wait, a condition on isConnected could be satisfied by the old connection, and the sheet would be filled in for a session that is about to close. Once the new connection is up, I expect exactly one register event, the refused one. This shows that the reconnection does not try to register by itself without a password.

The values then tell the story. The case starts with "not the password" in the keychain and an error on the client. After the box is off, keyChainItemExists is false. The new sheet starts with kUser in its user name field, kPassword goes into the two password fields, and after OK the client registers. At the end getPassword returns kPassword, the light shows the available image and registerButton is hidden.

The third gap is small and belongs to the sheet alone. At the point where I continue, the user name has just been emptied while the two passwords match, and OK is disabled. Typing "bob" there must enable OK, which covers the order in which the user name comes last. Clearing the password must disable OK, because the verification still holds text. Clearing the verification as well makes both fields equal again, but equal and empty, so OK must stay disabled. A rule that merely compared the two fields and asked for a user name would enable OK in that last state.

Two existing tests spell out the same typing for user name, password and verification, and the new cases would make that four. The copies already differ: the keyring loop types the user name only when the field is empty, because its second sheet starts with the account of the first, while the other test types it unconditionally. I move the typing into the fixture class, which is empty today, and use the conditional form. In the test that checks for an empty user name just before, the condition holds and the name is typed as now.

I keep the click on registerButton and the click on OK or Cancel in the tests, since those are the steps each test is about. The shared function returns an AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal failure in a void helper returns only from the helper, and the test would carry on with a half-filled sheet. With a result, the caller's ASSERT_TRUE stops the test, and the message names the field that could not be typed into.

I also keep typeText for the password fields and do not switch to replaceText. Typing appends to what a field already holds, so if a second sheet kept an old password, the keyring loop would send a doubled one and fail. Replacing the text would hide that. The comment at the top of the file describes how the client registers, so it gets a sentence about cancelling and about a refused password, and that keeps the summary in step with what is tested.

@@ -3,7 +3,9 @@
  * typing, with a real client talking to the fixture server. The switch in the configuration starts
  * or stops the client. Once connected, the client registers either with stored credentials or with
  * the account the sheet stores, and the section follows with its button, light, message and
- * progress indicator. Network results arrive only while the run loop turns, so tests wait for
+ * progress indicator. A cancelled sheet must leave no trace, and a refused password can be
+ * replaced through the sheet once the box was turned off and on.
+ * Network results arrive only while the run loop turns, so tests wait for
  * them, while checks placed directly after a click cover what must change at once. The last suite
  * checks the layout in each listed language.
  */
@@ -22,7 +24,24 @@
 
 namespace {
 
-class QMSManagementSectionPeerTest : public ManagementSectionTest {};
+class QMSManagementSectionPeerTest : public ManagementSectionTest {
+protected:
+    // Types the server's account into the open registration sheet and leaves the choice between
+    // OK and Cancel to the test. The result names the field that did not take the text.
+    ::testing::AssertionResult typeAccount() {
+        auto sheet = section->registrationSheet;
+        // A later sheet starts with the account of an earlier one, and typing would add to it.
+        if (sheet->userNameField->stringValue().empty() && !drive::typeText(*sheet->userNameField, kUser))
+            return ::testing::AssertionFailure() << "the user name field cannot be edited";
+        // The passwords are typed and not replaced, so text left over from an earlier sheet would
+        // spoil the registration and be noticed.
+        if (!drive::typeText(*sheet->passwordField, kPassword))
+            return ::testing::AssertionFailure() << "the password field cannot be edited";
+        if (!drive::typeText(*sheet->verifyField, kPassword))
+            return ::testing::AssertionFailure() << "the verification field cannot be edited";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The sheet is used here without the section or a connected client, since the rule for its OK
 // button depends on the three fields alone.
@@ -54,6 +73,15 @@
     // The two passwords still match at this point, so the empty user name alone must disable OK.
     ASSERT_TRUE(drive::replaceText(*sheet->userNameField, ""));
     EXPECT_FALSE(sheet->okayButton->isEnabled());
+    // The order of the fields does not matter: a user name typed last enables OK as well.
+    ASSERT_TRUE(drive::typeText(*sheet->userNameField, "bob"));
+    EXPECT_TRUE(sheet->okayButton->isEnabled());
+    // Clearing the password makes the two differ. Clearing the verification too makes them equal
+    // again, but two empty passwords are no password.
+    ASSERT_TRUE(drive::replaceText(*sheet->passwordField, ""));
+    EXPECT_FALSE(sheet->okayButton->isEnabled());
+    ASSERT_TRUE(drive::replaceText(*sheet->verifyField, ""));
+    EXPECT_FALSE(sheet->okayButton->isEnabled());
     EXPECT_FALSE(sheet->passwordField->isAutomaticTextCompletionEnabled());
     EXPECT_EQ(sheet->verifyField->contentType(), "oneTimeCode");
     ASSERT_TRUE(drive::click(*sheet->cancelButton));
@@ -103,10 +131,7 @@
         // Closes the keyring again for each pass, since the answer of the previous pass opened it.
         keyring->close();
         ASSERT_TRUE(drive::click(*section->registerButton));
-        // The second sheet starts with the account of the first.
-        if (sheet->userNameField->stringValue().empty()) { ASSERT_TRUE(drive::typeText(*sheet->userNameField, kUser)); }
-        ASSERT_TRUE(drive::typeText(*sheet->passwordField, kPassword));
-        ASSERT_TRUE(drive::typeText(*sheet->verifyField, kPassword));
+        ASSERT_TRUE(typeAccount());
         ASSERT_TRUE(drive::click(*sheet->okayButton));
         // Waits until the password is really held up. The checks that follow describe the section
         // in that state, before any answer is given.
@@ -154,9 +179,7 @@
     auto sheet = section->registrationSheet;
     ASSERT_TRUE(sheet->window()->isVisible());
     EXPECT_EQ(sheet->userNameField->stringValue(), "");
-    ASSERT_TRUE(drive::typeText(*sheet->userNameField, kUser));
-    ASSERT_TRUE(drive::typeText(*sheet->passwordField, kPassword));
-    ASSERT_TRUE(drive::typeText(*sheet->verifyField, kPassword));
+    ASSERT_TRUE(typeAccount());
     ASSERT_TRUE(drive::click(*sheet->okayButton));
     // The indicator starts with the click on OK, before the loop has had a chance to bring an
     // answer.
@@ -187,6 +210,32 @@
     // Only the user name is carried over; the password has to be typed anew for each registration.
     EXPECT_EQ(sheet->passwordField->stringValue(), "");
     ASSERT_TRUE(drive::click(*sheet->cancelButton));
+    // Cancelling does not erase the account of the earlier registration.
+    EXPECT_EQ(config->configForKey("managedConnectionAccount").stringValue(), kUser);
+}
+
+TEST_F(QMSManagementSectionPeerTest, ACancelledSheetStoresNothingAndRegistersNothing) {
+    openPane();
+    setBox(true);
+    ASSERT_TRUE(waitUntil([&] { return client->isConnected() && section->registerButton->isEnabled(); })) << server.output();
+    ASSERT_TRUE(drive::click(*section->registerButton));
+    auto sheet = section->registrationSheet;
+    ASSERT_TRUE(typeAccount());
+    // The sheet is complete and OK would be accepted, so what follows is due to Cancel and not to
+    // a missing entry.
+    EXPECT_TRUE(sheet->okayButton->isEnabled());
+    ASSERT_TRUE(drive::click(*sheet->cancelButton));
+    EXPECT_FALSE(sheet->window()->isVisible());
+    // The condition is never true: the loop runs for the full 0.3 seconds, in which an unwanted
+    // registration would reach the server.
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(server.events("register").empty());
+    EXPECT_FALSE(client->isRegistered());
+    EXPECT_EQ(config->configForKey("managedConnectionAccount").stringValue(), "");
+    EXPECT_FALSE(QMSKeychain::keyChainItemExists("Tallowgate Management Server", 0));
+    // The section is as it was before the sheet, ready for another attempt.
+    EXPECT_FALSE(section->managedProgressIndicator->isAnimating());
+    EXPECT_TRUE(section->registerButton->isEnabled());
 }
 
 // With an account and password in place nobody has to press Register: the section reacts to each
@@ -270,6 +319,35 @@
     EXPECT_TRUE(QMSKeychain::keyChainItemExists("Tallowgate Management Server", 0));
 }
 
+// The way out of a wrong stored password: the box turned off drops it, and the sheet of the next
+// connection takes the right one.
+TEST_F(QMSManagementSectionPeerTest, ARefusedPasswordIsReplacedAfterTurningTheBoxOffAndOn) {
+    storeCredentials("not the password");
+    config->setConfigForKey("enableManagedConnections", true);
+    openPane();
+    ASSERT_TRUE(waitUntil([&] { return client->error(); }));
+    setBox(false);
+    // Waits for the old connection to end, so that the wait after the next click cannot be
+    // satisfied by it.
+    ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+    EXPECT_FALSE(QMSKeychain::keyChainItemExists("Tallowgate Management Server", 0));
+    setBox(true);
+    ASSERT_TRUE(waitUntil([&] { return client->isConnected() && section->registerButton->isEnabled(); })) << server.output();
+    // Only the refused attempt so far: without a password the new connection does not register by
+    // itself.
+    EXPECT_EQ(server.events("register").size(), 1u);
+
+    ASSERT_TRUE(drive::click(*section->registerButton));
+    auto sheet = section->registrationSheet;
+    EXPECT_EQ(sheet->userNameField->stringValue(), kUser);
+    ASSERT_TRUE(typeAccount());
+    ASSERT_TRUE(drive::click(*sheet->okayButton));
+    ASSERT_TRUE(waitUntil([&] { return client->isRegistered(); })) << server.output();
+    EXPECT_TRUE(lightShows(appkit::kImageNameStatusAvailable));
+    EXPECT_TRUE(section->registerButton->isHidden());
+    EXPECT_EQ(QMSKeychain::getPassword("Tallowgate Management Server", 0), kPassword);
+}
+
 TEST_F(QMSManagementSectionPeerTest, OtherClientErrorsShowTheGeneralText) {
     storeCredentials();
     // Makes the fixture answer only the statistics request with an error. The registration before
